When a serial Garmin frame arrives in several pieces, GetPacketSerial decodes everything held from the first byte again after every piece. It also rebuilds the data buffer each time, and decodes once more at the timeout just to learn the id for the NAK. On a slow line that delivers a long frame a few bytes at a time, the work grows with the square of the frame length. Decoding should carry on from where the previous piece ended. Results, ACK and NAK replies, waits and log lines must stay as they are, and ParseGarminSerialFrame must keep working for its callers.

GetPacketSerial loops over the bytes in m_receiveBuffer. Each pass creates a fresh GarminFrame and calls ParseGarminSerialFrame on all m_nHeld bytes. That function sets its index i to 0, so it has no memory of an earlier attempt. When it returns Underflow, the loop reads some more bytes and the next pass starts again at the opening DLE.

The cause is that all the progress lives in local variables of the parser: the index, the running sum and the loop counter k. They disappear with every return. The frame itself is also local to the loop body, so the data vector is sized and filled again on each pass, although the bytes decoded before have not changed.

A small frame shows the effect. Id 6 with data 10 and 0 goes over the wire as 16, 6, 2, 10, 0, 238, 16, 3. Suppose it arrives as 16, 6, 2, then 10, 0, then 238, 16, 3. The present code decodes 3 bytes, then 5, then 8, which makes 16 byte reads for an 8-byte frame, and it sizes the two-byte data vector three times. With progress kept between pieces it reads 8 bytes and sizes the vector once.

The cost is harmless at that size but grows quadratically. A frame with 255 data bytes and no DLE among its size, data and checksum is 261 bytes long. If it came one byte per read, the present loop would go through 1 + 2 + ... + 261, or 34191 bytes. ReadMore returns as soon as some bytes arrive, so small pieces are probably common on a slow line. I do not claim that this dominates a transfer, but the work serves no purpose.

My solution is a small decoder class in the anonymous namespace, SerialFrameDecoder, which holds the stage, the position, the sum and the number of data bytes filled in. Decode receives the held bytes from the start of the frame, just as the parser does, and enters a switch at the stage it had reached. The cases fall through in wire order, so a whole frame given at once passes through all of them in a single call.

I considered keeping the decoder as a member of CGarmin, so that it would also survive from one GetPacket call to the next. That needs a declaration in the class, and it ties the decoder's state to a buffer that the USB path uses as well. A decoder local to GetPacketSerial needs neither. The price is that a frame left unfinished by a timeout is decoded from its start once in the following call, which is one pass per call and not one per piece.

The other possibility is to consume decoded bytes from the buffer as they are taken. I reject it because m_nHeld has meaning beyond the parser: the underflow and timeout log lines print it, and the full-buffer test compares it with kGarminBufferSize. After a timeout the partial frame also has to remain held so that late bytes can complete it. Leaving the bytes in place and remembering a position keeps all of that intact.

The delicate case is a piece that ends in the first half of a doubled DLE. Take id 34 with the single data byte 16. The sum is 34 + 1 + 16 = 51, so the checksum is 205 and the frame is 16, 34, 1, 16, 16, 205, 16, 3. If the first piece stops after the fourth byte, the decoder must not move past that DLE. Otherwise it would take the fifth byte as the first half of a new pair, meet 205 as its twin and report Bad. So the position advances only when the byte, or both halves of a pair, are present, and the next call looks at the lone DLE again.

ParseGarminSerialFrame keeps its signature and becomes a one-shot use of the decoder, because a fuzz target and a benchmark of this protocol layer work with the frame functions directly. Its visible results have to match in the incomplete cases too. The id is -1 until it has been read, data already has its full size once the size byte is known, and nLength and bChecksumOk are set only when the closing ETX has been seen. An id of DLE or ETX is still stored before Bad is returned.

The decoder relies on the frame starting at the same place in the buffer between two calls. ReadMore satisfies this, since it writes behind the m_nHeld bytes. DropHeld does not, because it moves the remaining bytes to the front. I state both facts in comments at those functions, since a later change to either could break the decoder without any compiler warning.

Within GetPacketSerial, DropHeld matters in the branch for a wrong checksum. The damaged frame is dropped, a NAK is sent, and the loop either continues with another held frame or waits for the resend. The decoder must restart there, but only after the NAK has been built, because the NAK takes its id from the frame and Restart sets that id back to -1. The other uses of a complete or bad frame leave the function, so they need no restart.

The timeout branch becomes simpler. Today it parses the held bytes once more into a separate frame named partial, only to read the id. At that point the last read has brought nothing, and held bytes can only remain there after an Underflow, since the checksum branch goes straight back to decoding when anything is left. The frame therefore already describes everything held, and its nId can be used directly. The NAK still carries 0 when the id is not above 0.

Limits and results do not move. The constants for empty waits and checksum resends are untouched, the parse outcome for the same held bytes is the same, and the branches that act on it keep their order. Bad framing still throws away everything held and returns GPS_ERROR_NOT_UNDERSTOOD. The only difference a caller could observe is less work per received piece.

A test should feed a frame with doubled DLEs in its size, data and checksum through the serial line, split at every possible position, and expect the same packet and a single ACK when it is read with GetPacketAndAck. A second case should send a damaged frame followed by a good one, both whole and in pieces, to pin down the restart. A third should stop after the id and check that the NAK names it, and stop after the opening DLE and check that the NAK carries 0. For the parser itself, each proper prefix of a valid frame should still give Underflow.

@@ -36,6 +36,118 @@
     const BYTE data[2] = {static_cast<BYTE>(nId & 0xFF), static_cast<BYTE>((nId >> 8) & 0xFF)};
     return CGarminPacket(nPacketId, 2, data);
 }
+
+// Decodes one serial frame whose bytes may arrive in pieces. Every call of Decode gets all bytes
+// held, from the frame's first one, and goes on where the call before it stopped. The bytes
+// already decoded must therefore stay in place; when the start of the buffer moves, and after
+// Complete or Bad, Restart has to come first.
+class SerialFrameDecoder
+{
+public:
+    explicit SerialFrameDecoder(GarminFrame& frame) : m_frame(frame) { Restart(); }
+
+    void Restart()
+    {
+        m_frame = GarminFrame();
+        m_frame.nId = -1;
+        m_stage = Stage::Open;
+        m_nPos = 0;
+        m_nFilled = 0;
+        m_nSum = 0;
+    }
+
+    GarminParse Decode(const BYTE* p, size_t n)
+    {
+        GarminParse r = GarminParse::Complete;
+        BYTE b = 0;
+        // The stages follow each other as on the wire; the switch only enters at the one reached.
+        switch (m_stage) {
+        case Stage::Open:
+            if ((r = Next(p, n, b, false)) != GarminParse::Complete)
+                return r;
+            if (b != kGarminDLE)
+                return GarminParse::Bad;
+            m_stage = Stage::Id;
+            [[fallthrough]];
+        case Stage::Id:
+            if ((r = Next(p, n, b, false)) != GarminParse::Complete)
+                return r;
+            m_frame.nId = b;
+            // An id of DLE or ETX cannot start a frame: what follows a stray DLE is no packet.
+            if (b == kGarminDLE || b == kGarminETX)
+                return GarminParse::Bad;
+            m_stage = Stage::Size;
+            [[fallthrough]];
+        case Stage::Size:
+            if ((r = Next(p, n, b, true)) != GarminParse::Complete)
+                return r;
+            m_nSum = static_cast<unsigned>(m_frame.nId) + b;
+            m_frame.data.resize(b);
+            m_stage = Stage::Data;
+            [[fallthrough]];
+        case Stage::Data:
+            for (; m_nFilled < m_frame.data.size(); ++m_nFilled) {
+                if ((r = Next(p, n, m_frame.data[m_nFilled], true)) != GarminParse::Complete)
+                    return r;
+                m_nSum += m_frame.data[m_nFilled];
+            }
+            m_stage = Stage::Checksum;
+            [[fallthrough]];
+        case Stage::Checksum:
+            if ((r = Next(p, n, b, true)) != GarminParse::Complete)
+                return r;
+            m_nSum += b;
+            m_stage = Stage::CloseDLE;
+            [[fallthrough]];
+        case Stage::CloseDLE:
+            if ((r = Next(p, n, b, false)) != GarminParse::Complete)
+                return r;
+            if (b != kGarminDLE)
+                return GarminParse::Bad;
+            m_stage = Stage::CloseETX;
+            [[fallthrough]];
+        case Stage::CloseETX:
+            if ((r = Next(p, n, b, false)) != GarminParse::Complete)
+                return r;
+            if (b != kGarminETX)
+                return GarminParse::Bad;
+            break;
+        }
+        // With id 6, size 2, data 10, 0 and checksum 238 the total is 256, whose low byte is 0.
+        m_frame.bChecksumOk = (m_nSum & 0xFF) == 0;
+        // Counts raw bytes, doubled ones included, so that DropHeld removes exactly this frame.
+        m_frame.nLength = m_nPos;
+        return GarminParse::Complete;
+    }
+
+private:
+    enum class Stage { Open, Id, Size, Data, Checksum, CloseDLE, CloseETX };
+
+    // One byte with its doubling; Underflow or Bad when it cannot be read.
+    GarminParse Next(const BYTE* p, size_t n, BYTE& b, bool bDoubled)
+    {
+        if (m_nPos >= n)
+            return GarminParse::Underflow;
+        b = p[m_nPos];
+        if (bDoubled && b == kGarminDLE) {
+            // A DLE as the last byte held is not yet an error, since its twin may still be on the
+            // way. The position stays on it, so that the next call sees the pair.
+            if (m_nPos + 1 >= n)
+                return GarminParse::Underflow;
+            if (p[m_nPos + 1] != kGarminDLE)
+                return GarminParse::Bad;
+            ++m_nPos;
+        }
+        ++m_nPos;
+        return GarminParse::Complete;
+    }
+
+    GarminFrame& m_frame;
+    Stage m_stage = Stage::Open;
+    size_t m_nPos = 0;
+    size_t m_nFilled = 0;
+    unsigned m_nSum = 0;
+};
 
 } // namespace
 
@@ -102,66 +214,12 @@
 
 // Decodes one frame from the start of the buffer and consumes nothing itself. Complete only means
 // that the framing is right; the caller must still look at bChecksumOk. Once the id has been read
-// it stays in the frame even on Underflow, and GetPacketSerial names it in its NAK.
+// it stays in the frame even on Underflow. GetPacketSerial, whose bytes come in pieces, uses the
+// decoder directly.
 GarminParse ParseGarminSerialFrame(const BYTE* p, size_t n, GarminFrame& frame)
 {
-    frame = GarminFrame();
-    frame.nId = -1;
-    size_t i = 0;
-    // One byte with its doubling; Underflow or Bad when it cannot be read.
-    auto next = [&](BYTE& b, bool bDoubled) -> GarminParse {
-        if (i >= n)
-            return GarminParse::Underflow;
-        b = p[i++];
-        if (bDoubled && b == kGarminDLE) {
-            // A DLE as the last byte held is not yet an error, since its twin may still be on the
-            // way.
-            if (i >= n)
-                return GarminParse::Underflow;
-            if (p[i++] != kGarminDLE)
-                return GarminParse::Bad;
-        }
-        return GarminParse::Complete;
-    };
-    BYTE b = 0;
-    GarminParse r = next(b, false);
-    if (r != GarminParse::Complete)
-        return r;
-    if (b != kGarminDLE)
-        return GarminParse::Bad;
-    if ((r = next(b, false)) != GarminParse::Complete)
-        return r;
-    frame.nId = b;
-    // An id of DLE or ETX cannot start a frame: what follows a stray DLE is no packet.
-    if (b == kGarminDLE || b == kGarminETX)
-        return GarminParse::Bad;
-    BYTE size = 0;
-    if ((r = next(size, true)) != GarminParse::Complete)
-        return r;
-    unsigned nSum = frame.nId + size;
-    frame.data.resize(size);
-    for (size_t k = 0; k < size; ++k) {
-        if ((r = next(frame.data[k], true)) != GarminParse::Complete)
-            return r;
-        nSum += frame.data[k];
-    }
-    BYTE checksum = 0;
-    if ((r = next(checksum, true)) != GarminParse::Complete)
-        return r;
-    BYTE end1 = 0, end2 = 0;
-    if ((r = next(end1, false)) != GarminParse::Complete)
-        return r;
-    if (end1 != kGarminDLE)
-        return GarminParse::Bad;
-    if ((r = next(end2, false)) != GarminParse::Complete)
-        return r;
-    if (end2 != kGarminETX)
-        return GarminParse::Bad;
-    // In the example of 6, 2, 10, 0 and checksum 238 the total is 256, whose low byte is 0.
-    frame.bChecksumOk = ((nSum + checksum) & 0xFF) == 0;
-    // Counts raw bytes, doubled ones included, so that DropHeld removes exactly this frame.
-    frame.nLength = i;
-    return GarminParse::Complete;
+    SerialFrameDecoder decoder(frame);
+    return decoder.Decode(p, n);
 }
 
 GarminParse ParseGarminUsbPacket(const BYTE* p, size_t n, GarminFrame& frame)
@@ -217,6 +275,8 @@
     return WriteBytes(frame.data(), static_cast<int>(frame.size()));
 }
 
+// Moves what is kept to the front of the buffer, so a SerialFrameDecoder at work on it has to be
+// restarted afterwards.
 void CGarmin::DropHeld(size_t nCount)
 {
     if (nCount >= m_nHeld) {
@@ -241,7 +301,8 @@
                         _T("\r\n"));
 }
 
-// Appends to what is held, so a frame can arrive in pieces. A full buffer returns GPS_OK with nGot
+// Appends to what is held, so a frame can arrive in pieces. The bytes held before stay in place,
+// as SerialFrameDecoder needs them to. A full buffer returns GPS_OK with nGot
 // 0, and the caller has to notice that it cannot grow.
 int CGarmin::ReadMore(int nFirstMs, int& nGot)
 {
@@ -280,11 +341,13 @@
     }
     int nEmptyWaits = 0;
     int nBadChecksums = 0;
+    // Both outlive the single pass, so that after an Underflow only the new bytes are decoded.
+    GarminFrame frame;
+    SerialFrameDecoder decoder(frame);
     for (;;) {
         if (m_nHeld == 0)
             return GPS_ERROR_NO_DATA;
-        GarminFrame frame;
-        const GarminParse parse = ParseGarminSerialFrame(m_receiveBuffer, m_nHeld, frame);
+        const GarminParse parse = decoder.Decode(m_receiveBuffer, m_nHeld);
         if (parse == GarminParse::Complete && frame.bChecksumOk) {
             // The unit's next frame waits for this ACK: it goes before the packet is built
             // and logged.
@@ -311,6 +374,8 @@
                 return GPS_ERROR_NOT_UNDERSTOOD;
             }
             WritePacket(MakeIdPacket(kGarminPidNak, frame.nId));
+            // Only now, since the NAK still needed the id of the damaged frame.
+            decoder.Restart();
             nEmptyWaits = 0;
             // Another frame may already follow the damaged one; it is parsed before any more
             // waiting.
@@ -337,10 +402,9 @@
             return GPS_ERROR_NO_DATA;
         // Only a wait that brings nothing counts against the frame.
         if (++nEmptyWaits >= kFurtherAttempts) {
-            // Parsed once more only for the id; if that had not arrived either, the NAK carries 0.
-            GarminFrame partial;
-            ParseGarminSerialFrame(m_receiveBuffer, m_nHeld, partial);
-            WritePacket(MakeIdPacket(kGarminPidNak, partial.nId > 0 ? partial.nId : 0));
+            // The frame already holds the id, as nothing has come since the last decoding; if the
+            // id had not arrived either, the NAK carries 0.
+            WritePacket(MakeIdPacket(kGarminPidNak, frame.nId > 0 ? frame.nId : 0));
             LogValueA("CGarmin::GetPacket Timeout!", m_nHeld);
             return GPS_ERROR_NO_DATA;
         }
